A kill sweep reports each broken run on its own. When one unsafe step is cut at dozens of neighbouring switch points, the same broken lines come out dozens of times, and the tally gives only a number of runs. After each scenario's tally, list the distinct findings: what broke, how many kills and which switch points gave it, whether the run without a kill breaks the same way, and one replay command if a kill gave it. Show the distinct count in the progress line and, when anything broke, at the end of the sweep. Per-run reports and the return value stay as they are.

The sweep kills the service at one switch point after another and reports each broken run in its turn, once every run numbered before it has been reported. For a broken run it prints a heading, each broken line and a replay command. That is the right thing to show while the sweep is running, but it is also all that is ever said about what broke. The tally that follows holds only numbers: switch points, kills, runs, broken and known.

The trouble comes from how kill points relate to defects. A switch point is the start of a seam call or the acquire of a lock, so one unsafe step of a pass usually spans several of them. Killing the service anywhere inside that step probably leaves the same half-done state, and so the same broken lines. The number of broken runs therefore measures how wide the unsafe window is, and says little about how many defects there are.

Take a scenario with 10 switch points where kills at 3, 4, 5 and 9 all break one and the same invariant. Today the output holds four separate blocks, progress lines may fall between them, and the tally says 4 broken. Someone has to compare the blocks by eye to see that they are one finding, and then work out from the headings that the window is 3 to 5 with a second spot at 9.

With the new listing, the same sweep prints one entry after the tally. It reads finding 1 of 1, 4 of 10 kills, at switch point(s) 3-5, 9, followed by the broken line and the replay command for point 3. The range is the useful part, because it tells the engineer where the unsafe step begins and ends.

I treat two runs as the same finding when their whole list of broken lines is equal, in the same order, and both are known or both are not. The alternative is to index by single line, so that a run with two broken lines counts under both. I decide against it because `options.known` judges the whole list of a run, and because with whole lists every broken run belongs to exactly one finding. The kill counts and the run without a kill then add up to the broken and known totals of the tally.

Exact comparison has a cost. A line that carries a varying detail, which a sanitizer's report probably does, makes a finding of its own each time. I could blank out the digits before comparing, but that would also merge lines about two different printers that differ only in a number. Splitting one defect into two entries is a smaller harm than hiding a second defect behind the first, so I compare the text as it stands.

The ranges need care in a bounded sweep. With 10 points and a bound of 4, the kills are at 1, 4, 7 and 10. If 4 and 7 break alike, writing 4-7 would claim that 5 and 6 were tried. So `PointRanges` joins two points only when the second is exactly one more than the first, and this case prints 4, 7.

A long sweep can also produce a scattered list, for example when every other point breaks. I cap the text at 12 ranges and then state how many points are left out, counted as points and not as ranges. Nothing is lost by this, since each of those runs has already been reported in full with its own replay command.

The run without a kill deserves a mark of its own. It goes through the same `record` lambda with no point, so a scenario that is broken from the start feeds the same findings as the kills do. If its broken lines match those of some kills, the entry says that the run without a kill breaks the same way, which tells the reader that the restart is not the cause. If no kill gave the finding, the entry says it occurs only in the run without a kill. It then has no replay command, which matches the existing report, where the command is printed only when there is a point.

The order of the listing follows from what a reader needs first. Findings that are not known come ahead of known ones, and within each group they keep the order in which they first appeared. The replay command uses the first point of the finding. That is also its lowest one, because `KillPoints` gives ascending points and the pool reports runs in the order they are numbered. `PointRanges` relies on the same ascending order.

I keep the per-run reports rather than shortening the repeats to a reference. They are what someone sees if the sweep is interrupted, and other tools may search that output. The progress line keeps its present beginning and gains the number of distinct findings after the broken count. Both numbers leave out known findings, so they can be compared directly.

Over several scenarios the per-scenario counts cannot simply be added, because the same defect may show up in more than one of them. I keep a set of the broken line lists that are not known for the whole sweep and print its size at the end. If two scenarios each break in the same single way, the last line says 1 distinct finding, not 2. A sweep with nothing broken does not print that line, and with no findings the per-scenario listing prints nothing either.

The return value stays the number of broken runs that are not known. The command's entry point turns any nonzero value into exit status 1, so counting findings instead would give the same status, but it would contradict what the function promises its callers. Lifetimes are also unproblematic: the findings object is declared before the pool, and the last `Wait` ends before the listing is printed.

A test should pin down the text of the ranges and the grouping. Points 3, 4, 5 and 9 must give 3-5, 9, while 4 and 7 must stay apart, and a single point must appear without a dash. For the grouping, two kills with equal broken lines must give one entry with both points, a different list must give a second entry, and a known finding must be listed after the others and marked. A scenario that breaks only without a kill must be listed without a replay command.

@@ -5,6 +5,8 @@
  * hook recorded. KillSweep works from outside and sees a run only as a RunResult: its first run
  * carries Kill{0} and supplies the count from which KillPoints picks the kills that follow.
  * ReplayKill repeats one such kill in the calling process.
+ * Findings gathers a scenario's broken runs by what broke, so that a step which is unsafe at many
+ * switch points is listed once, with those points.
  */
 #include "tools/sweep/KillSweep.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "DriverInstall/USBInstallService/service/ProcessEntry.h"
 #include "platform/sim/process_run.h"
@@ -70,11 +73,85 @@
   std::fflush(stdout);
 }
 
+// The points, which must ascend, as text with neighbours joined: 3, 4, 5 and 9 give "3-5, 9". Only
+// points that differ by one are joined, so 4 and 7 of a bounded sweep stay apart: no run was killed
+// at 5 or 6. After kRangesShown ranges the text ends with the number of points left out.
+std::string PointRanges(const std::vector<std::uint64_t>& points) {
+  constexpr std::size_t kRangesShown = 12;
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t first = 0; first < points.size();) {
+    if (shown++ == kRangesShown) return out + " and " + std::to_string(points.size() - first) + " more points";
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(points[first]);
+    if (last > first) out += "-" + std::to_string(points[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 std::string ReplayLine(const std::string& program, const KillSweepSource& source, std::uint64_t point,
                        const std::optional<sim::Schedule>& schedule) {
   return program + (source.arguments.empty() ? "" : " " + source.arguments) + " --kill-at " + std::to_string(point) +
          ScheduleArguments(schedule);
 }
+
+// One way in which runs of a scenario broke: the same broken lines, in the same order.
+struct Finding {
+  std::vector<std::string> broken;
+  bool known = false;
+  bool withoutKill = false;           // the run without a kill broke this way too
+  std::vector<std::uint64_t> points;  // the kills that gave it, ascending
+};
+
+// The findings of one scenario, in the order they first appeared.
+class Findings {
+ public:
+  // Takes in one broken run; `point` is empty for the run without a kill.
+  void Add(const std::vector<std::string>& broken, bool known, std::optional<std::uint64_t> point) {
+    auto it = std::find_if(findings_.begin(), findings_.end(),
+                           [&](const Finding& f) { return f.known == known && f.broken == broken; });
+    if (it == findings_.end()) it = findings_.insert(it, Finding{broken, known, false, {}});
+    if (point)
+      it->points.push_back(*point);
+    else
+      it->withoutKill = true;
+  }
+
+  std::size_t NotKnown() const {
+    return static_cast<std::size_t>(
+        std::count_if(findings_.begin(), findings_.end(), [](const Finding& f) { return !f.known; }));
+  }
+
+  // Lists the findings, the known ones last, each with the replay of its first kill.
+  void Show(const std::string& program, const KillSweepSource& source, std::size_t kills,
+            const std::optional<sim::Schedule>& schedule) const {
+    std::size_t number = 0;
+    for (const bool known : {false, true})
+      for (const auto& finding : findings_) {
+        if (finding.known != known) continue;
+        ++number;
+        Say("-- finding %zu of %zu%s: %s\n", number, findings_.size(), known ? " (known)" : "",
+            Where(finding, kills).c_str());
+        for (const auto& line : finding.broken) Say("    broken: %s\n", line.c_str());
+        if (!finding.points.empty())
+          Say("    replay: %s\n", ReplayLine(program, source, finding.points.front(), schedule).c_str());
+      }
+  }
+
+ private:
+  static std::string Where(const Finding& finding, std::size_t kills) {
+    if (finding.points.empty()) return "only in the run without a kill";
+    std::string where = std::to_string(finding.points.size()) + " of " + std::to_string(kills) +
+                        " kills, at switch point(s) " + PointRanges(finding.points);
+    if (finding.withoutKill) where += "; the run without a kill breaks the same way";
+    return where;
+  }
+
+  std::vector<Finding> findings_;
+};
 
 // The points to kill at: every one, or `bounded` spread evenly from the first to the last.
 std::vector<std::uint64_t> KillPoints(std::uint64_t points, int bounded) {
@@ -98,10 +175,13 @@
   const auto start = std::chrono::steady_clock::now();
   int allRuns = 0, allBroken = 0, allConverged = 0;
   std::uint64_t allPoints = 0;
+  // The broken lines of each finding that is not known; scenarios that break alike share one.
+  std::set<std::vector<std::string>> allDistinct;
   for (const auto& source : sources) {
     const auto sourceStart = std::chrono::steady_clock::now();
     Say("== kill sweep of %s\n", source.name.c_str());
     int runs = 0, broken = 0, known = 0, converged = 0;
+    Findings findings;
     auto record = [&](const RunResult& result, std::optional<std::uint64_t> point) {
       ++runs;
       if (result.converged) ++converged;
@@ -114,6 +194,8 @@
           point ? ("a kill at switch point " + std::to_string(*point)).c_str() : "no kill");
       for (const auto& line : result.broken) Say("    broken: %s\n", line.c_str());
       if (point) Say("    replay: %s\n", ReplayLine(program, source, *point, options.schedule).c_str());
+      findings.Add(result.broken, isKnown, point);
+      if (!isKnown) allDistinct.insert(result.broken);
     };
     const auto scenario = std::make_shared<const simulator::Scenario>(source.scenario);
     RunPool pool(options.jobs, options.timeoutSeconds);
@@ -140,8 +222,8 @@
                  const auto now = std::chrono::steady_clock::now();
                  if (now - lastShown > std::chrono::seconds(10) || i + 1 == points.size()) {
                    lastShown = now;
-                   Say("[%zu/%zu] %.0f s, %d broken\n", i + 1, points.size(),
-                       std::chrono::duration<double>(now - sourceStart).count(), broken);
+                   Say("[%zu/%zu] %.0f s, %d broken, %zu distinct\n", i + 1, points.size(),
+                       std::chrono::duration<double>(now - sourceStart).count(), broken, findings.NotKnown());
                  }
                });
     pool.Wait();
@@ -149,6 +231,7 @@
     Say("== %s: %llu switch points, %zu kills, %d runs, %d broken, %d known, %.1f s\n", source.name.c_str(),
         static_cast<unsigned long long>(counting.switchPoints), points.size(), runs, broken, known, seconds);
     Say("== %s: convergence %d of %d runs end with every attached printer bound\n", source.name.c_str(), converged, runs);
+    findings.Show(program, source, points.size(), options.schedule);
     allRuns += runs;
     allBroken += broken;
     allConverged += converged;
@@ -158,6 +241,8 @@
       static_cast<unsigned long long>(allPoints), allRuns, allBroken,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   Say("== kill sweep: convergence %d of %d runs end with every attached printer bound\n", allConverged, allRuns);
+  if (allBroken > 0)
+    Say("== kill sweep: the broken runs come down to %zu distinct finding(s)\n", allDistinct.size());
   return allBroken;
 }
 
